WritersArrangePiecesOfAnyLengthBitForBit promises pieces of any length, but it cuts a block into equal pieces of one length. Any piece that starts behind a block's first byte is therefore too short to hold four whole segments of four or more substances. A writer that misplaces such values would still pass. Each layer should also meet every way of cutting, which it does not today. The test should cover long pieces that start behind a whole value and inside a split one, and should fail if its own shapes and cuts stop reaching them. The files must still match their references bit for bit.

The test takes its piece lengths from `pieces`, which holds 1, 5, 64 and 0, where 0 means everything left. For each block and layer it picks one entry with `(b + layer) % 4`, and the `while` loop then uses that entry until the values run out. So the length never changes inside a block. Either all pieces have the same short length, apart from a shorter last one, or a single piece carries the whole block.

That matters because of what the shapes are for. Their comment speaks of "exactly four by four" and of remainders around the fours, so the writer probably arranges four segments of four substances together where it can and handles the rest value by value. The interesting moment is the change from one way to the other in the middle of a block, when an earlier piece has left the position somewhere other than the start.

The present lengths never produce that moment. With 9 substances a segment is 36 bytes, so four segments are 144 bytes, and a 64-byte piece holds at most one whole segment. With 6 substances four segments are 96 bytes, which is still more than 64. For the 4 by 4 shape 64 bytes are the whole step, and for 3 by 5 the step is only 60 bytes. A long piece therefore always begins at byte 0 of its block.

The `LayerWriter` interface says that values arrive in pieces of any length and that a piece need not hold whole values. A block that begins with 3 bytes and continues with one long piece is thus a legal sequence. If a writer started its group at the wrong segment, or forgot the split value in front of it, this test would stay green, although its name says that it covers exactly this.

The choice of index has a second, smaller fault. With three blocks, layer 1 gets the entries 5, 64 and whole, while layer 2 gets 64, whole and 1. Layer 1 never sees single bytes and layer 2 never sees 5-byte pieces. Nothing in the loop suggests that this is intended. It follows from having fewer blocks than lengths.

I want a cut to be a sequence of lengths instead of one number. `PieceLengths` is such a sequence, used in turn and repeated when the values outlast it, with `k_rest` for everything left. The four present lengths become sequences of one entry, so they keep their meaning and no case that the test has today is lost. The new ways sit beside them in the same table.

Simply adding larger numbers to `pieces` would be shorter, but I do not think it is enough. A uniform length of 200 bytes would reach a late group in the 9 by 13 shape, yet it would be the whole step for the small shapes. It would also leave the kind of start to arithmetic that nobody reads. Random lengths would reach more positions, but a failure would then depend on a seed, and this test has no need of one.

Some lengths only make sense relative to a segment, so `piece_lengths_for` takes the segment's size in bytes. It offers one value and then the rest, 3 bytes and then the rest, and one segment and then the rest. Two longer sequences follow: four segments, a single byte and the rest, and a segment plus 2 bytes alternating with five segments. In that last one the long piece both begins and ends inside a value, as long as the block is long enough for it.

Take the 9 by 13 shape, whose step is 468 bytes. Today layer 1 is cut into 5-byte pieces in block 0, into 64-byte pieces in block 1 and not at all in block 2. With the new table, layer 1 gets a piece of 3 bytes and one of 465 bytes in block 4. The second piece starts inside the first value, finishes the first segment and then holds 12 whole segments, which is three groups of four behind a split value.

To let both layers meet every cut, I make the number of blocks equal to the number of cuts, which is nine, and take the index modulo that number. Layer 1 starts at the second entry and layer 2 at the third, so the two layers of one block are still cut differently. The fixture, the reference loop and the expected `steps:` line have to use the same number. Otherwise the comparison would stop early or fail for the wrong reason.

I also want a shape of 4 substances and 5 segments. The 4 by 4 shape has no room for a group once anything is cut from its front, because only three whole segments remain. With 5 segments, a first piece that takes one segment or less leaves exactly four by four behind it, with nothing over. That is the smallest case in which a late group exists, and so the easiest one to read when something goes wrong.

A table like this can lose its point silently when someone changes a shape or a length. Before any file is made, the test therefore walks through the cuts for every shape with at least four substances and more than four segments. It requires one long piece that starts on a value boundary and one that starts inside a value. For 4 by 5, the 4-byte and 3-byte first pieces both leave four whole segments, so both conditions hold. The old lengths alone would satisfy neither.

Very small shapes must still work. In the 1 by 1 shape a step is 4 bytes, so most sequences end within their first piece, and `cut_into_pieces` shortens any length to what remains. The 3-byte cut gives pieces of 3 bytes and 1 byte there. The function stops as soon as nothing is left, so it never hands over an empty piece. I leave it that way, because whether a writer accepts an empty piece is a separate question.

What the test pins down at the end is unchanged in kind. Each written file must have as many steps as there are blocks, and its dump must equal that of the reference, which appends whole blocks and is never cut. The two roads, file and pipe, get the same cuts. The number of files grows only by the one new shape, and each step is at most 468 bytes, so the larger number of blocks should cost little. I expect the writers to pass, since the interface already promises all of this.

@@ -233,6 +233,51 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     file.append_block(fixture.map.itimes[b], fixture.layer_values(b));
   }
+}
+
+// One way to cut a block's values: piece lengths in bytes, used in turn and from the first again
+// while values are left. `k_rest` stands for everything left.
+using PieceLengths = std::vector<std::size_t>;
+constexpr std::size_t k_rest = 0;
+
+// The ways for segments of `segment_bytes` bytes. Their number is the same for every length.
+std::vector<PieceLengths> piece_lengths_for(std::size_t segment_bytes) {
+  return {
+      // One length throughout; 1 and 5 split single floats.
+      {1},
+      {5},
+      {64},
+      {k_rest},
+      // A long piece behind one value, inside the first value and behind the first segment.
+      {4, k_rest},
+      {3, k_rest},
+      {segment_bytes, k_rest},
+      // Four segments, then a long piece inside the value that follows them.
+      {4 * segment_bytes, 1, k_rest},
+      // Long pieces that begin and end inside a value.
+      {segment_bytes + 2, 5 * segment_bytes},
+  };
+}
+
+// The pieces of `values` in order, none of them empty.
+std::vector<std::span<const std::byte>> cut_into_pieces(std::span<const std::byte> values,
+                                                        const PieceLengths& lengths) {
+  std::vector<std::span<const std::byte>> pieces;
+  for (std::size_t i = 0; !values.empty(); ++i) {
+    const std::size_t length = lengths[i % lengths.size()];
+    // A length beyond the values left takes what is left.
+    const std::size_t take = length == k_rest ? values.size() : std::min(length, values.size());
+    pieces.push_back(values.first(take));
+    values = values.subspan(take);
+  }
+  return pieces;
+}
+
+// The segments that lie whole in a piece of `size` bytes, `offset` bytes into its block.
+std::size_t whole_segments(std::size_t offset, std::size_t size, std::size_t segment_bytes) {
+  const std::size_t first = (offset + segment_bytes - 1) / segment_bytes;
+  const std::size_t end = (offset + size) / segment_bytes;
+  return end > first ? end - first : 0;
 }
 
 class NetcdfLayerFileTest : public ::testing::Test {
@@ -521,11 +566,32 @@
     std::int32_t notot;
     std::int32_t nsegl;
   };
-  // The shapes cover one value, exactly four by four, and remainders of substances, segments or
-  // both around the fours.
-  const Shape shapes[] = {{1, 1}, {3, 5}, {4, 4}, {6, 7}, {9, 13}};
-  // Piece lengths are in bytes, so 1 and 5 split single floats. 0 stands for everything left.
-  const std::size_t pieces[] = {1, 5, 64, 0 /* whole */};
+  // The shapes cover one value, exactly four by four, the same behind one more segment, and
+  // remainders of substances, segments or both around the fours.
+  const Shape shapes[] = {{1, 1}, {3, 5}, {4, 4}, {4, 5}, {6, 7}, {9, 13}};
+  // One block for each way to cut it, so that each layer meets them all.
+  const std::size_t blocks = piece_lengths_for(4).size();
+  // Where a shape has room for it, some piece must hold four whole segments although it starts
+  // behind the block's first byte: once on a value's first byte and once inside a value.
+  for (const Shape& shape : shapes) {
+    if (shape.notot < 4 || shape.nsegl <= 4) continue;
+    SCOPED_TRACE(::testing::Message() << shape.notot << " by " << shape.nsegl);
+    const std::size_t segment_bytes = static_cast<std::size_t>(shape.notot) * 4;
+    const std::vector<std::byte> block(segment_bytes * static_cast<std::size_t>(shape.nsegl));
+    bool on_a_value = false;
+    bool inside_a_value = false;
+    for (const PieceLengths& lengths : piece_lengths_for(segment_bytes)) {
+      std::size_t offset = 0;
+      for (const auto& piece : cut_into_pieces(block, lengths)) {
+        if (offset > 0 && whole_segments(offset, piece.size(), segment_bytes) >= 4) {
+          (offset % 4 == 0 ? on_a_value : inside_a_value) = true;
+        }
+        offset += piece.size();
+      }
+    }
+    EXPECT_TRUE(on_a_value);
+    EXPECT_TRUE(inside_a_value);
+  }
   // Each written file and its reference, read back together at the end.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const Shape& shape : shapes) {
@@ -535,7 +601,9 @@
       SCOPED_TRACE(::testing::Message() << shape.notot << " substances, " << shape.nsegl
                                         << " segments, " << (from_pipe ? "pipe" : "file"));
       // Twice `nsegl` segments, so each of the two layers has `nsegl`.
-      const testing::MapFixture map = testing::make_fixture(shape.notot, 2 * shape.nsegl, 3);
+      const testing::MapFixture map = testing::make_fixture(shape.notot, 2 * shape.nsegl, blocks);
+      const std::vector<PieceLengths> cuts =
+          piece_lengths_for(static_cast<std::size_t>(shape.notot) * 4);
       const auto values = [&](std::size_t block, std::int32_t layer) {
         const auto& all = map.values[block];
         const std::size_t per_layer = all.size() / 2;
@@ -575,18 +643,14 @@
           header.layer = layer;
           writers.back()->begin(header);
         }
-        for (std::size_t b = 0; b < 3; ++b) {
+        for (std::size_t b = 0; b < blocks; ++b) {
           for (std::int32_t layer = 1; layer <= 2; ++layer) {
             LayerWriter& writer = *writers[static_cast<std::size_t>(layer - 1)];
             writer.begin_block(map.itimes[b]);
-            std::span<const std::byte> rest = values(b, layer);
-            // A piece length for each block and layer, the whole last.
-            const std::size_t piece = pieces[(b + static_cast<std::size_t>(layer)) % 4];
-            while (!rest.empty()) {
-              // A zero piece, or one longer than the rest, takes the rest.
-              const std::size_t take = piece == 0 ? rest.size() : std::min(piece, rest.size());
-              writer.append_values(rest.first(take));
-              rest = rest.subspan(take);
+            // The two layers of a block are cut in different ways.
+            const PieceLengths& lengths = cuts[(b + static_cast<std::size_t>(layer)) % blocks];
+            for (const auto& piece : cut_into_pieces(values(b, layer), lengths)) {
+              writer.append_values(piece);
             }
           }
           // Each layer's block is complete before `end_block` is called on both writers.
@@ -615,7 +679,7 @@
           description.substance_names.push_back(padded(name, k_name_size));
         }
         auto reference = NetcdfLayerFile::create(description);
-        for (std::size_t b = 0; b < 3; ++b)
+        for (std::size_t b = 0; b < blocks; ++b)
           reference->append_block(map.itimes[b], values(b, layer));
         reference->close();
         // Written file first, then its reference. `argv` keeps that alternation.
@@ -641,7 +705,7 @@
       // The slice starts after "file:" (5 characters), the path and its newline, hence
       // `path.size() + 6`, and ends at the next "file:" or the end of the output.
       const std::size_t begin = result.out.find("file:" + path + "\n");
-      // A missing file yields an empty dump, which then fails the `steps:3` check.
+      // A missing file yields an empty dump, which then fails the `steps:` check.
       if (begin == std::string::npos) return std::string();
       const std::size_t end = result.out.find("file:", begin + 1);
       return result.out.substr(begin + path.size() + 6, end == std::string::npos
@@ -649,7 +713,7 @@
                                                             : end - begin - path.size() - 6);
     };
     const std::string dump = dump_of(written);
-    EXPECT_NE(dump.find("steps:3\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("steps:" + std::to_string(blocks) + "\n"), std::string::npos) << dump;
     // Every variable must match, coordinates and time included, not only the substance values.
     EXPECT_EQ(dump, dump_of(reference));
   }
